The host tests set several seams in one Host, but the stand-ins share the tag "other" and nothing checks what is in force once that Host's scope ends. Cover every seam being set together: each answers for itself, then gets back what it held.

The helper standIn fills exactly one member of a Host, the one GetParam() names, so an Override built from it has a single member to install and a single one to put back. The loop that reaches the other seams does work on several stand-ins at once, but it compares each answer with the same text, "other". It therefore shows that some stand-in answered, not which one. The test also ends right after that loop, so it never looks at what an Override of many members leaves behind. Override keeps one put-back step per member it installed, and a mistake that only appears with several steps, such as running just the last one, would probably go unnoticed.

I want a Host in which every seam is set and each stand-in is tagged with its own seam's name. I build it from the seams() table, so a seam added there later is covered without further work. A separate fixture helper beside standIn keeps the existing cases as they are. Retagging the "other" stand-ins would sharpen that loop, but it would still say nothing about putting back.

The new case first puts "outer" in force for the seam under test, then opens an inner scope with the full Host. For the Clock seam, reached() must give "Clock" inside that scope and "outer" after it. The remaining seams had no stand-in before the scope, so each must satisfy isOwn again once it ends. With the present loop, the same Clock stand-in answers "other", exactly as the FileOps one does.

The FatalPresenter seam needs some care, because a fatal error may touch other seams on its way. The presenter is called after the log entry is written, so its tag should be the last one noted. On failure, the isOwn checks print the seam's name, because a bare false would not say which of them stayed replaced.

@@ -182,6 +182,12 @@
     GetParam().put(host, stage_, tag);
     return host;
   }
+  // Sets every seam at once, each stand-in tagged with its seam's name.
+  host::Host standInForAll() {
+    host::Host host;
+    for (const Seam& seam : seams()) seam.put(host, stage_, seam.name);
+    return host;
+  }
 
   TempFolder folder_;  // a fatal error writes its log in the working folder
   Stage stage_;
@@ -235,6 +241,21 @@
   }
 }
 
+// One Override of every seam gives each back what it held: this one the
+// outer stand-in, the others the platform's own.
+TEST_P(HostSeamTest, SetTogetherWithTheOthersThenPutBack) {
+  host::Override outer(standIn("outer"));
+  {
+    host::Override all(standInForAll());
+    EXPECT_EQ(reached(), GetParam().name);
+  }
+  EXPECT_EQ(reached(), "outer");
+  for (const Seam& seam : seams()) {
+    if (seam.name == GetParam().name) continue;
+    EXPECT_TRUE(seam.isOwn(host::current())) << seam.name;
+  }
+}
+
 // What current() gives, overridden again, brings back what was in force.
 TEST_P(HostSeamTest, CurrentCanBeReinstated) {
   host::Override outer(standIn("outer"));
